Auto exposure on the 8-bit families can set an exposure from inputs that do not belong to the frame it measures. When reading the exposure fails, the run carries on with zeros or with the previous round's values. When the output size changes between rounds, it keeps measuring the rectangle worked out at the start.

A failed exposure read should end the run with that read's error. Each round should apply the caller's region to the frame it measures: no region means the whole current image, and a region that no longer fits returns the usual region error.

AutoExposure is a feedback loop, so each round is only as good as the three things it combines: the newest frame, the region and the exposure reading. The loop already waits for a frame taken with the current settings, but it is careless about the other two. The result of exposure.read is discarded, and the rectangle is computed once before the first round and reused until the end.

The discarded read does harm in two ways. The reading variable is declared before the loop and starts with value, min and max all 0, so a failure in the first round hands run.Next an exposure of 0 ms with an empty range. A failure in a later round leaves the previous round's numbers in place. Suppose the first round reads 10 ms and writes 20 ms, and the second read fails. The frame then shows 20 ms of light, but run.Next is told 10 ms, so the next exposure is probably about half of what it should be. The present code still writes that value and can finish with CAM_OK. With the new lines the second round returns the read's error, and the exposure stays at the 20 ms already written.

The stale rectangle comes from the pause between rounds. The loop sleeps for AutoExposureRun::kPauseMs without holding a lock, so that previews go on, and another caller can change the output size in that time. Take a null region and an output that grows from 640 x 512 to 1280 x 1024. The present rectangle stays 0, 0, 640, 512, so later rounds measure only the top-left quarter. Resolved again for each frame, the same null region gives 0, 0, 1280, 1024. Now take an explicit region of 800, 600, 1000, 800 and an output that shrinks to 640 x 480. The old rectangle lies wholly outside the new frame, which probably measures as black and pushes the exposure up. The new lines return CAM_E_OUT_OF_RANGE from ResolveRegion instead.

I put the work of one round into a file-local function, MeasureRound. It reads the exposure first, then takes the reader lock and the frame lock, resolves the region against the frame it has just fetched, and calls run->Next on that same frame. Fetching the frame once matters, because the size used for the region and the pixels measured then come from one RawFrame under one hold of the locks. The exposure callback still runs before the locks are taken, which it needs because the family's code behind it may take locks of its own.

Another option is to fail whenever the frame size differs from the one at the start, as a full-frame calibration would have to. That is too strict here. A run over the whole image can sensibly continue at a new size, and a region that still fits is still a valid request in output pixels. Skipping a round after a failed read and trying again is also possible, but it needs a retry limit and hides the device error from the caller. WhiteBalance already returns the error when its gains cannot be read, so returning it here makes the two consistent.

The region check at the start stays, although its rectangle is no longer kept. It refuses a bad region before the first wait for a frame, so a caller who passes one gets the same error just as early as now. Keeping the region pointer in use for the whole call is safe, because both families pass RegionArg(region).get() inside the call expression, and that temporary lives until AutoExposure returns.

When a round fails, nothing is written for it and the earlier exposure is not restored. Restoring would need another write to a device that may have just failed, and the existing exit for a failed wait does not restore anything either. A run in which the reads succeed and the size holds steady goes through the same steps as before.

Tests should use an exposure callback that fails in the first round and one that fails in the second, and check the returned code and the number of writes: none in the first case, one in the second. A sleep function that changes the frame size can cover the geometry: a null region must follow the new size, and an explicit region that no longer fits must give CAM_E_OUT_OF_RANGE without a further write.

@@ -4,13 +4,35 @@
  * lock, in that order, and holds them only while the frame is used. Gains and exposure go through
  * the family's callbacks, which are called outside those locks. The gain map is replaced only
  * under both locks, while the temperature and the correction switch are atomics read without
- * locks.
+ * locks. A measurement ends with the error when a callback cannot read the current settings, and
+ * a region is always resolved against the frame it is applied to.
  */
 #include "drivers/common/analysis8.h"
 
 #include "platform/thread_annotations.h"
 
 namespace tesk::darv {
+
+namespace {
+
+// One round of the auto exposure on the newest frame. The exposure is read before the locks are
+// taken, and a failed read is the round's result, since a frame cannot be judged without the
+// exposure it was made at. The caller's region is resolved against the very frame that is
+// measured, so a round follows a change of the output size. *step is written only on CAM_OK.
+CAM_RESULT MeasureRound(const RawAccess8& raw, const RECT* region, const ExposureAccess& exposure,
+                        AutoExposureRun* run, AutoExposureStep* step) {
+  ExposureReading reading;
+  if (const CAM_RESULT r = exposure.read(&reading); r != CAM_OK) return r;
+  MutexLock readers(raw.core.readerLock);
+  MutexLock lock(raw.core.frameLock);
+  const RawFrame frame = raw.NewestLocked();
+  RECT inside;
+  if (const CAM_RESULT r = ResolveRegion(region, frame.width, frame.height, &inside); r != CAM_OK) return r;
+  *step = run->Next(frame, inside, reading);
+  return CAM_OK;
+}
+
+}  // namespace
 
 // `m_enabled` is kept, yet both Applies and ApplyLocked stay off until a new map is created or
 // imported.
@@ -63,31 +85,25 @@
                                       const ExposureAccess& exposure) const {
   if (!raw.core.open) return CAM_E_NOT_INITIALIZED;
   if (const CAM_RESULT r = CheckAutoExposureTarget(target); r != CAM_OK) return r;
-  RECT inside;
   {
     MutexLock readers(raw.core.readerLock);
     MutexLock lock(raw.core.frameLock);
     const RawFrame frame = raw.NewestLocked();
-    // The region is resolved once against the frame at the start, and every later step reuses the
-    // same rectangle.
+    // Refuses a bad region before the first wait. The rectangle is not kept: each round resolves
+    // the region again, because the output size may change between rounds.
+    RECT inside;
     if (const CAM_RESULT r = ResolveRegion(region, frame.width, frame.height, &inside); r != CAM_OK) return r;
   }
   AutoExposureRun run(target, false);
-  ExposureReading reading;
   for (;;) {
     CAM_RESULT ended = CAM_OK;
     // Waits for a frame taken with the current settings; when the wait gives up, its result code
     // is returned.
     if (!AwaitFrameOfCurrentSettings(raw.core, raw.streaming, 1, raw.frameWait, run, &ended))
       return ended;
-    // A failed read ends nothing: the loop goes on with the values it has.
-    exposure.read(&reading);
     AutoExposureStep step;
-    {
-      MutexLock readers(raw.core.readerLock);
-      MutexLock lock(raw.core.frameLock);
-      step = run.Next(raw.NewestLocked(), inside, reading);
-    }
+    // A round that cannot be measured ends the run, and the exposure stays as last written.
+    if (const CAM_RESULT r = MeasureRound(raw, region, exposure, &run, &step); r != CAM_OK) return r;
     // The exposure is written outside the locks.
     exposure.write(step.exposure);
     if (step.done) break;
